The vacuum equipment benchmarks cannot tell a working scene from a broken one. When the hose, the wire or the nozzle lacks something it needs, it logs that at Start and then does nothing. The benchmark still times the idle calls and reports a very fast frame with no allocations, which is exactly the goal. The nozzle's pull query has the same problem when no collider is in reach. A benchmark whose subject is not working should end with an error that says why, and the others should still run. Results for a working scene should stay as they are.

The benchmarks in this file build an Equipment, which holds the shipped scene after a second of play, and go straight on to measuring. Nothing between the construction and the call to MeasureFrames asks whether the part being measured is alive. The header comment states the aim: each benchmark reports the allocations of a warm frame, and the goal is 0.

That goal makes the gap worse than an ordinary missing check. Vacuum, VacuumWire and VacuumHead share one way of failing: a missing reference, or for the wire an unusable setting, is logged at Start, and from then on the component does nothing. Doing nothing takes almost no time and allocates nothing. So a broken scene does not produce a suspicious figure here; it produces the best figure possible, and a comparison between two runs would read it as an improvement.

Take a hose whose Start found no path. Its hosePointsWorld entries keep their default value, (0, 0, 0), and lastSolvePasses() stays at 0. Today BM_HoseSolveAndTube calls LateUpdate on it anyway and reports a tiny time with no allocations and 0 passes. With the check in place, the first and last points compare equal, so the benchmark ends with the message that the hose is not solved. For a working hose, point 0 is at the nozzle and point 39 is at the vacuum unit, so the two differ and measuring goes ahead.

I considered using lastSolvePasses() as the sign of life, since the benchmark already reads it. I decide against it because a hose at rest might legitimately need no pass in a given frame, depending on how the solver decides that it is done, and the check would then reject a healthy scene. The two ends of the hose do not have that ambiguity. The tube needs its own test, because a missing mesh holder leaves only the drawing out: the solve would still run, and the benchmark would time half of what its name promises.

For the wire, stretch() is documented to be 0 before the wire has started or when its rest length is 0, and both cases mean that there is nothing worth timing. With numPoints set to 1, for example, the wire refuses to run and stretch() gives 0, so BM_WireStepAndTube now ends with an error instead of timing two empty calls per frame. The scene loader probably rejects some such values earlier, but the benchmark should not rest on that. I write the condition as not greater than 0, so that a NaN from a simulation that has blown up is refused too. A wire with the default 20 points laid along its path has a positive stretch and is measured as before.

The nozzle builds its pool of streaks in Start, and without a handle or a mouth it does nothing at all, so a null pool is the visible sign of that state. Only BM_VacuumSceneFrame needs this test, because it is the benchmark whose modes hold the nozzle up. That benchmark also steps the hose and the wire, so it asks about all three parts. BM_HoseAndWireFrame asks about the hose and the wire.

BM_NozzlePullQuery fails in a different way, because its subject is a query and not a component. If the sphere of radius 5 at the mouth meets no collider, OverlapSphere returns an empty vector, which needs no storage for its elements, and the benchmark would again look ideal. I therefore make the same query once before the timed frames and stop if the answer is empty. In the shipped scene the nozzle's own box is a collider close to the mouth, so the answer should never be empty there.

SkipWithError is the library's own way to say that a benchmark could not be run. It marks that one result as failed with the given text, and returning before the timing loop is allowed after it. An exception or an abort would take down the whole program and lose the results of benchmarks whose parts are fine. Each check reports its own reason and returns false, so the caller only has to return, and the || chain stops at the first fault.

All the checks run before MeasureFrames, outside both its warm swing and its timed frames. They read a few values, and the query adds one more call that is not timed, so the times and counters for a working scene keep their meaning. The header comment says that each benchmark reports allocations, which no longer holds for one that is refused, so it has to mention the error.

What remains to confirm is mostly that the shipped scene passes every check: all the benchmarks, including the three modes of the scene frame, should still report times and counters. The opposite direction can be tried by clearing hosePath or a mesh filter before Start and looking for the error text in place of a time.

@@ -4,7 +4,9 @@
 // a circle, both together (one frame of the two), the whole scene's frame
 // for reference, and the query the raised nozzle makes for the bodies it
 // pulls. Each reports the allocations of a warm frame (allocs/frame; the
-// goal is 0).
+// goal is 0). A benchmark whose part of the scene does not work reports an
+// error with the reason instead, since a part that does nothing would
+// otherwise look like a perfect frame.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,44 @@
   fc::Vec3 ghostPosition;
 };
 
+// A component that lacks something it needs logs it at Start and then does
+// nothing, which is quick and allocates nothing. Each of these tells,
+// after Equipment's second of play, whether its part really works; if not,
+// it marks the benchmark as failed with the reason and the caller returns.
+bool HoseWorks(benchmark::State& state, const Equipment& e) {
+  // Every point is at the origin until a frame has placed the hose.
+  if (e.hose->hosePointsWorld.front() == e.hose->hosePointsWorld.back()) {
+    state.SkipWithError("the hose is not solved: both its ends are at one point");
+    return false;
+  }
+  if (e.hose->hoseMeshFilter == nullptr || e.hose->hoseMesh == nullptr) {
+    state.SkipWithError("the hose has no tube to rebuild");
+    return false;
+  }
+  return true;
+}
+
+bool WireWorks(benchmark::State& state, const Equipment& e) {
+  // 0 for a wire that never started; the negation also refuses a NaN.
+  if (!(e.wire->stretch() > 0.0f)) {
+    state.SkipWithError("the wire is not simulated: it has no length");
+    return false;
+  }
+  if (e.wire->meshFilter == nullptr || e.wire->mesh == nullptr) {
+    state.SkipWithError("the wire has no tube to rebuild");
+    return false;
+  }
+  return true;
+}
+
+bool NozzleWorks(benchmark::State& state, const Equipment& e) {
+  if (e.nozzle->pool == nullptr) {
+    state.SkipWithError("the nozzle does not work: it has built no streaks");
+    return false;
+  }
+  return true;
+}
+
 // Runs frame(n) for each iteration after a warm swing, counting the
 // allocations of the timed frames.
 template <typename Frame>
@@ -101,6 +141,7 @@
 
 void BM_HoseSolveAndTube(benchmark::State& state) {
   Equipment e;
+  if (!HoseWorks(state, e)) return;
   long long passes = 0;
   long long frames = 0;
   MeasureFrames(state, [&](int n) {
@@ -115,6 +156,7 @@
 
 void BM_WireStepAndTube(benchmark::State& state) {
   Equipment e;
+  if (!WireWorks(state, e)) return;
   MeasureFrames(state, [&](int n) {
     e.WalkCharacter(n);
     e.wire->FixedUpdate();
@@ -128,6 +170,7 @@
 // drawn.
 void BM_HoseAndWireFrame(benchmark::State& state) {
   Equipment e;
+  if (!HoseWorks(state, e) || !WireWorks(state, e)) return;
   MeasureFrames(state, [&](int n) {
     e.SwingNozzle(n);
     e.WalkCharacter(n);
@@ -143,6 +186,7 @@
 // the space bar held and released every second (2).
 void BM_VacuumSceneFrame(benchmark::State& state) {
   Equipment e;
+  if (!HoseWorks(state, e) || !WireWorks(state, e) || !NozzleWorks(state, e)) return;
   fc::Input& input = e.session->input();
   input.SetAxis("Horizontal", 0.6f);
   input.SetAxis("Vertical", 0.8f);
@@ -162,6 +206,11 @@
   Equipment e;
   fc::PhysicsWorld& physics = *e.session->scene().system<fc::PhysicsWorld>();
   const fc::Vec3 centre = e.session->objects().mouth->transform().position();
+  // A sphere that meets nothing would only time an empty answer.
+  if (physics.OverlapSphere(centre, 5.0f).empty()) {
+    state.SkipWithError("no collider is in the sphere at the nozzle's mouth");
+    return;
+  }
   size_t found = 0;
   MeasureFrames(state, [&](int) { found = physics.OverlapSphere(centre, 5.0f).size(); });
   state.counters["colliders"] = static_cast<double>(found);
